The noise-free amplitude check renders its sphere without ambient light, and no check compares distances pixel by pixel with and without it. Ambient light raises the four samples of a pixel equally, so it should change neither result. We want noise-free checks at moderate ambient levels, for distance and for amplitude, so that a decode that lets the background leak in is caught at the pixel where it happens.

AmplitudeFollowsTheModel builds a default SensorModel, renders one frame of the sphere and compares every amplitude with sc::amplitude to within 2.0. The default ambient of that model is 0.0, so every sample swings around the offset of 2048. A decode that takes 2048 as a fixed zero level passes this check just as well as one that works on sample differences. NoisyWallAveragesToTheTruth judges distances by an average, going by its name, so it is probably too coarse to show a small shift caused by the background at single pixels.

A concrete pixel shows the gap. With amplitude 100 and phase 0, the four samples are 2148, 2048, 1948 and 2048. Half the difference of the first and third is 100, and so is the first minus 2048. With ambient 300 the samples become 2448, 2348, 2248 and 2348: the half difference is still 100, but the first minus 2048 is now 400. At present only the first set of samples reaches the amplitude check, so both ways of decoding pass. With ambient levels of 150 and 300 in the loop, the second way misses the tolerance by far.

For amplitude I keep the existing comparison against the model and run it at 0, 150 and 300, so the case without ambient light stays covered with the same tolerance. The amp buffer is now reused between the levels, and a refused call would leave the previous level's values in it and let them pass. That is why the return value of calcDefPiDelayGetDataSorted_opt has to be asserted as well; the interface promises n on success and -1 for bad arguments.

For distance I prefer comparing a lit frame with a dark frame of the same box scene to comparing it with the true distance. Against the truth I would have to allow for quantisation, and a small leak could hide inside that allowance. The model has no noise by default, and shot_noise is 0.0 too, so ambient light brings no randomness with it. Both levels are whole counts, so the rounding to integers falls the same way and the sample differences stay identical. The two images can therefore be required to match to float precision. A fractional level would move the rounding and need a tolerance again, so I avoid it.

The levels also have to stay clear of the ADC's limits, because clipping really does change the result. The sphere's nearest point is 1.2 m away and reflects fully, which at 700 us gives an amplitude of about 583. At ambient 300 the highest sample is about 2931, well below 4095. The front of the box is at 1.5 m with reflectivity 0.6, so its amplitude is only about 224. Both failure messages should give the ambient level next to the pixel, since the same pixel index is now checked more than once.

@@ -84,6 +84,22 @@
     }
 }
 
+// Ambient light adds the same count to all four samples of a pixel, and the phase comes from
+// differences of samples: without noise, and away from the ADC's rails, no pixel may move.
+// Whole counts keep the rounding of the samples the same.
+TEST_F(SceneDistance, AmbientLightMovesNoPixel) {
+    const sc::Camera cam;
+    const sc::Scene scene = sc::box(cam, 3.0, 1.5, 0.3, 0.2, 0.4, 0.6, 0.9);
+    sc::SensorModel model;
+    const std::vector<float> dark = metres(scene, model);
+    for (const double ambient : {150.0, 300.0}) {
+        model.ambient = ambient;
+        const std::vector<float> lit = metres(scene, model);
+        for (size_t i = 0; i < lit.size(); ++i)
+            ASSERT_FLOAT_EQ(lit[i], dark[i]) << "ambient " << ambient << ", pixel " << i;
+    }
+}
+
 TEST_F(SceneDistance, NoisyWallAveragesToTheTruth) {
     const sc::Camera cam;
     const sc::Scene wall = sc::flat_wall(cam, 2.0, 0.8);
@@ -107,13 +123,18 @@
     const sc::Camera cam;
     const sc::Scene sphere = sc::sphere(cam, 3.0, 1.6, 0.4, 1.0, 0.5);
     sc::SensorModel model;
-    const std::vector<uint16_t> frame = sc::render_dcs(sphere, model);
     const int n = cam.width * cam.height;
     std::vector<float> amp(static_cast<size_t>(n));
-    calcDefPiDelayGetDataSorted_opt(3, amp.data(), frame.data(), n);
-    for (int i = 0; i < n; ++i)
-        ASSERT_NEAR(amp[i], sc::amplitude(model, sphere.distance_m[i], sphere.reflectivity[i]), 2.0)
-            << "pixel " << i;
+    // The amplitude is that of the modulated light alone, whatever the ambient light adds.
+    for (const double ambient : {0.0, 150.0, 300.0}) {
+        model.ambient = ambient;
+        const std::vector<uint16_t> frame = sc::render_dcs(sphere, model);
+        ASSERT_EQ(calcDefPiDelayGetDataSorted_opt(3, amp.data(), frame.data(), n), n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(amp[i], sc::amplitude(model, sphere.distance_m[i], sphere.reflectivity[i]),
+                        2.0)
+                << "ambient " << ambient << ", pixel " << i;
+    }
 }
 
 TEST_F(SceneDistance, SaturatedAndDarkPixelsCarryCodes) {
